When text holds a character that the loaded face has no glyph for, FontFace gives it the missing-glyph shape, even where that is plainly wrong. A zero-width space or a variation selector shows up as a box and takes room, and so does a no-break space or a curly quote.

Characters that Unicode marks as ignorable should then take no width and leave no ink. Common spaces, dashes and quotes should fall back to a plainer character that the face does have. Characters the face covers must come out as they do now, and cluster indices must not change.

shape() turns each character into a glyph id with a single call to FT_Get_Char_Index, and it stores whatever comes back. FreeType returns 0 when the face has no mapping for the character, and glyph 0 is the missing-glyph shape, usually a box. The code then asks FT_Get_Advance for that glyph's width and pushes an entry like any other. So an unmapped character always costs a box and the width of that box, whatever the character means.

For a character such as an emoji in a plain Latin face, the box is honest: something is meant to be seen there and the face cannot show it. For two other groups it is wrong. Zero-width spaces, joiners, direction marks and variation selectors are never meant to be seen. No-break spaces, typographic dashes and curly quotes do have a visible or spacing role, but nearly every face holds a plainer character that fills it well enough.

Take the text "a", U+200B, "b" in a face without U+200B. Assume that glyph 0 is 500 units wide and that scale is 0.02. Today the middle entry has id 0, cluster 1 and an advance of 10 pixels, so a box splits the word. After the change the middle entry still exists with cluster 1, but its advance is 0 and nothing is drawn for it. The entries for "a" and "b" keep the ids and advances they have now.

The second example is U+2011, the non-breaking hyphen. Today a face without it gives id 0 again. With the new lookup, U+2011 leads to U+2010, the ordinary typographic hyphen, because that is its Unicode decomposition. If the face lacks U+2010 as well, the lookup goes on to the ASCII hyphen-minus. The advance then comes from the glyph that was found, so the width matches what is drawn.

The order of the lookup matters most for compatibility. glyphFor() first asks the face for the character itself and returns at once if the answer is not 0. Only a character that would have produced the missing glyph reaches the new logic. A face with its own soft hyphen or its own en dash therefore keeps using it, even though both characters appear in the new tables.

For the invisible group I need an entry that takes no room and leaves no ink. Dropping the entry would be the shortest solution, but then shape() would no longer return one entry per character, and a caller that maps glyphs back to text through cluster might rely on that. Keeping the entry with its cluster is the smaller change in behaviour, so I mark it with an id of its own, blankGlyph.

Another candidate is the face's space glyph with its advance forced to 0. That works only where the face has a space, and it needs yet another fallback where it does not. It also leaves the entry looking like a real space. The largest unsigned value cannot be confused with a real glyph, because OpenType glyph indices are 16-bit numbers. Its meaning is also the same for each face.

The consequence is that the functions which take a glyph id must accept this one. In shape(), FT_Get_Advance is skipped for it, so advance keeps its initial 0. inkBounds() returns an empty rectangle before it consults _inkBounds, and draw() returns before it does any pen arithmetic. FreeType would most likely refuse such an index anyway, but I prefer to state the rule here rather than lean on an error code from a font driver.

The paragraph code joins each glyph's inkBounds(), translated to the pen, into _reach. A default QRectF has neither width nor height, it stays that way when translated, and QRectF's union operator ignores a null rectangle. So a blank glyph does not stretch _reach. The ids probably travel unchanged from shape() to draw(). It still has to be checked that no other code narrows them or uses them as an index.

For the ignorable characters I write out the ranges of Unicode's Default_Ignorable_Code_Point property, since QChar has no query for it. Testing for the category Other_Format looks tempting, but it is wrong in both directions. It includes some Arabic number signs, which are visible, and it leaves out the variation selectors, which are nonspacing marks. A short table of ranges is exact, and a linear scan is cheap enough because only unmapped characters reach it.

For the stand-ins I use two sources. Qt already carries Unicode's decompositions, which cover the no-break space, the fixed-width spaces and characters such as the ohm sign. They say nothing about curly quotes or dashes, so a small table supplies those, together with the tab and the ideographic space. The table is consulted first. Its targets are ASCII characters, which have no decomposition, so the walk from character to character always ends.

Not each decomposition is a fair substitute. U+00B2, superscript two, decomposes to the digit 2, and showing "x2" for x squared would change the meaning without any sign of it. So plainer() accepts only the canonical, no-break and general compatibility tags, and it ignores superscripts, circled digits and the like. It also accepts only a decomposition of one UTF-16 unit, since one entry can draw only one glyph. A character that fails these tests keeps id 0, and the reader still sees that something is missing.

A fallback space takes the width of the ordinary space, so an em space in a face without one becomes narrower than its name suggests. I accept that, because the alternative today is a box whose width has nothing to do with the em space either. A lone surrogate is in neither table and has no decomposition, so it still ends up as glyph 0. The surrogate pair logic above the lookup stays as it is.

A test should pin down that U+200B, in a face that lacks it, gives an entry with advance 0 and its own cluster, that inkBounds() for its id is empty, and that draw() leaves the target untouched. It should also check that U+2011 gets the id and advance of a hyphen the face holds, and that an unmapped U+00B2 still yields id 0. Finally, ordinary mapped text should give the id that FreeType reports for each character. The first checks need a face known to lack these characters, so the test should confirm that first.

@@ -4,6 +4,10 @@
  * current size alone. draw() snaps the pen to a pixel row and a quarter column, then blends the
  * mask it gets from coverage(). Each glyph load overwrites the face's one glyph slot, so results
  * are copied out at once, into caches that last as long as the face.
+ *
+ * A character the face has no glyph for becomes a blank if it is meant to be invisible, or else the
+ * glyph of a plainer character where there is one. Failing both it is glyph 0, the face's own sign
+ * for a missing glyph.
  */
 #include "fontface.h"
 
@@ -16,12 +20,106 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // FreeType measures in 1/64 pixel.
 constexpr int subunits = 64;
 constexpr int quartersPerPixel = 4;
+
+// Stands for a character that takes no room and leaves no ink. No face has this many glyphs.
+constexpr unsigned blankGlyph = std::numeric_limits<unsigned>::max();
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: not to be seen, even as a missing glyph.
+constexpr CharacterRange ignorableRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian selectors
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // word joiner, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+struct StandIn
+{
+    char32_t character;
+    char32_t plain;
+};
+
+// Plainer characters that Unicode's decompositions do not offer, or offer only as a width variant.
+constexpr StandIn standIns[] = {
+    {0x0009, U' '},  // tab
+    {0x3000, U' '},  // ideographic space
+    {0x2010, U'-'},  // hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+    {0x02BC, U'\''}, // modifier apostrophe
+    {0x2018, U'\''}, // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'}, // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+};
+
+bool isIgnorable(char32_t character)
+{
+    for (const CharacterRange &range : ignorableRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The next plainer character to try in place of `character`, or 0 if there is none.
+char32_t plainer(char32_t character)
+{
+    for (const StandIn &standIn : standIns) {
+        if (standIn.character == character)
+            return standIn.plain;
+    }
+    // Other tags change the meaning: a superscript two must not turn into a plain 2.
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    if (tag != QChar::Canonical && tag != QChar::NoBreak && tag != QChar::Compat)
+        return 0;
+    const QString parts = QChar::decomposition(character);
+    return parts.size() == 1 ? char32_t(parts.at(0).unicode()) : U'\0';
+}
+
+unsigned glyphFor(FT_Face face, char32_t character)
+{
+    // The face's own glyph always wins, for an ignorable character too.
+    if (const unsigned id = FT_Get_Char_Index(face, character))
+        return id;
+    if (isIgnorable(character))
+        return blankGlyph;
+    // A non-breaking hyphen tries the typographic hyphen, then the ASCII one.
+    for (char32_t plain = plainer(character); plain != 0; plain = plainer(plain)) {
+        if (const unsigned id = FT_Get_Char_Index(face, plain))
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,9 +191,11 @@
         // 0, 1 and 3. A lone surrogate is looked up as it stands.
         if (QChar::isHighSurrogate(character) && at < text.size() && text.at(at).isLowSurrogate())
             character = QChar::surrogateToUcs4(char16_t(character), text.at(at++).unicode());
-        const unsigned id = FT_Get_Char_Index(_face, character);
+        const unsigned id = glyphFor(_face, character);
         FT_Fixed advance = 0;
-        FT_Get_Advance(_face, id, FT_LOAD_NO_SCALE, &advance);
+        // A blank keeps its entry, and so its cluster, but has no width.
+        if (id != blankGlyph)
+            FT_Get_Advance(_face, id, FT_LOAD_NO_SCALE, &advance);
         glyphs.push_back({id, cluster, advance * scale});
     }
     return glyphs;
@@ -103,6 +203,8 @@
 
 QRectF FontFace::inkBounds(unsigned glyph, qreal pixelSize)
 {
+    if (glyph == blankGlyph)
+        return QRectF();
     auto found = _inkBounds.find(glyph);
     if (found == _inkBounds.end()) {
         QRectF bounds;
@@ -122,6 +224,8 @@
 
 void FontFace::draw(QImage &target, unsigned glyph, qreal pixelSize, QPointF pen, QRgb colour)
 {
+    if (glyph == blankGlyph)
+        return;
     // Pens stand on whole rows; across, a quarter pixel keeps joined script letters joined.
     const qreal across = std::floor(pen.x() * quartersPerPixel + 0.5) / quartersPerPixel;
     // A pen at 10.4 has become 10.5: column 10, quarter 2. Flooring keeps the quarter within 0 to
